Two tests in the client message suite install a local recording object as a shell service, one for the system options and one for the special effects. They restore the service only in a statement further down the body. If a fatal assertion ends the test before that statement, the service keeps pointing at a destroyed object while the fixture tears down. Both services should be restored however the test body ends.

Both tests follow the same pattern. The options test builds a local COptions, saves GetSystemOptionService() in installed, calls SetSystemOptionService(&options) and calls SetSystemOptionService(installed) after checking options.calls. The effects test calls SetSpecialFXService(&recorder) and ends with SetSpecialFXService(nullptr). In both, the restore is an ordinary statement, so it runs only if control reaches it. Google Test's ASSERT_ macros return from the function when they fail, and both bodies probably have such a check between the install and the restore. The local object is then destroyed while the global service pointer still holds its address. The fixture's TearDown runs next and unloads the client module, and that unload probably calls these services. One clear failure could then become a crash that hides the message of the failed assertion.

Tying the restore to the lifetime of the recording object solves this, because a destructor runs on an early return as well as at the normal end. The shared test support already does this in CRecordingGuideService, which installs itself in its constructor and puts back the service it found in its destructor. I give COptions and CNearSwitchRecorder the same shape and delete their copy operations, since destroying a copy would uninstall the service too early. Resetting the services in the fixture's TearDown would also work, but it would touch them for tests that never install anything. Turning fatal assertions into EXPECT_ checks would let a test run on after a failed precondition, so I leave the assertions as they are.

The two destructors differ on purpose. COptions restores the pointer it read before installing itself. Its m_pInstalled has a default member initializer, which is evaluated before the constructor body calls SetSystemOptionService(this), so it cannot capture the recorder itself. CNearSwitchRecorder sets the service to null, as its test does today. Calls to the effects service are harmless while nothing is installed, so the getter may return a do-nothing object in that state. Passing such an object back to the setter could make it count as an installed service.

Take a fatal assertion that fails just after SetSpecialFXService(&recorder). Under the present lines the body returns, recorder is destroyed and the service still holds its old address. Under the new lines the destructor sets the service to null first. In the options test the same early exit leaves &options installed today, whereas afterwards the service is back to the value it had before the test.

On a passing run one thing shifts: COptions now stays installed until the end of its test, so message 20 and whatever follows it are delivered with the recorder in place. That is harmless, because its methods only append to calls, and the comparison with "fly 4000" and "revert" has already been made by then. The existing expectations stay as they are. A passing run never takes the early exit, so I add no separate case for it.

@@ -51,9 +51,16 @@
     }
 }
 
-// Records the objects the shell sends near.
+// Records the objects the shell sends near. It is the effects service for as long as it exists:
+// the destructor also runs when a failed ASSERT ends the test early, so the service never points
+// at a destroyed recorder.
 class CNearSwitchRecorder final : public ISpecialFXService {
 public:
+    CNearSwitchRecorder() { SetSpecialFXService(this); }
+    ~CNearSwitchRecorder() { SetSpecialFXService(nullptr); }
+    CNearSwitchRecorder(const CNearSwitchRecorder&) = delete;
+    CNearSwitchRecorder& operator=(const CNearSwitchRecorder&) = delete;
+
     void CreateManager() override {}
     void DestroyManager() override {}
     void CreateFromMessage(HOBJECT, IMessageReader*) override {}
@@ -420,6 +427,15 @@
 {
     // The option pages' side, recorded.
     struct COptions final : ISystemOptionService {
+        // Installs itself and puts back the service it found. options is local and must not stay
+        // installed after the test, even when a failed ASSERT ends it early.
+        COptions() { SetSystemOptionService(this); }
+        ~COptions() { SetSystemOptionService(m_pInstalled); }
+        COptions(const COptions&) = delete;
+        COptions& operator=(const COptions&) = delete;
+
+        // Read before the constructor's body runs, so it is the service from before the test.
+        ISystemOptionService* const m_pInstalled = GetSystemOptionService();
         std::vector<std::string> calls;
         void ApplyAllSettings() override { calls.push_back("all"); }
         void ApplyFlyViewRange(int32_t level) override { calls.push_back("fly " + std::to_string(level)); }
@@ -427,10 +443,6 @@
         void ReapplyVideoEffects() override { calls.push_back("effects"); }
         void QuickEffectSwitch() override { calls.push_back("quick"); }
     } options;
-    // Kept so that the service installed before can be put back; options is local and must not
-    // stay installed after the test.
-    ISystemOptionService* const installed = GetSystemOptionService();
-    SetSystemOptionService(&options);
     // Message 264 holds an 8-bit mode and the value as a float bit pattern.
     auto viewRange = [&](uint32_t mode, float value) {
         Deliver([&](IMessageWriter& w) {
@@ -452,7 +464,6 @@
     // Three messages leave two calls. The level is the whole part of 4000.5, and neither the 0 nor
     // the 99 sent later turns up as a level.
     EXPECT_EQ(options.calls, (std::vector<std::string>{"fly 4000", "revert"}));
-    SetSystemOptionService(installed);
 
     Deliver([](IMessageWriter& w) {
         w.WriteBits(20, 32);
@@ -656,7 +667,6 @@
     (void)unflagged;
     (void)otherKind;
     CNearSwitchRecorder recorder;
-    SetSpecialFXService(&recorder);
     Shell().RefreshNearbyObjectFx();
     // Only the flagged object of kind 18 goes near; the effects send every
     // other switch far.
@@ -718,8 +728,6 @@
         c.apply();
         EXPECT_EQ(refresh(), c.near) << c.change;
     }
-    // The recorder is local, so the service pointer is cleared before it goes out of scope.
-    SetSpecialFXService(nullptr);
 }
 
 } // namespace
